The memory part of the workbook benchmark always writes 10,000 and 1,000,000 rows for both sides. A short run with `--rounds 1 --rows 1000` therefore still writes more than two million rows before it ends. Please add a `--peak-rows N` option that sets the larger workbook of that part, with the smaller one at a hundredth of it, and let 0 leave the part out with a line saying so. Without the option, the sizes and the printed figures stay as they are. When a child process gives no peak, the output should say so instead of printing a negative size.

The options that `main` reads today are `--rounds` and `--rows`, and both act on the timed part alone. The memory part at the end calls `childPeakKiB` with the literals 10000 and 1000000, once each for "bare" and "ours". That is 2,020,000 rows in total, whatever the command line says. Someone who passes `--rounds 1 --rows 1000` to check that the benchmark still works, or to look at the timing only, waits mainly for rows that they did not ask for.

I could tie the memory sizes to `--rows`, but the two parts answer different questions. The timed part compares speed at a typical size, while the memory part shows that the peak does not grow with the number of rows. Its larger workbook therefore has to be much bigger than the default 100000 of `rows`. Reusing `--rows` would also change the memory figures of anyone who passes it now. A separate `--peak-rows`, defaulting to 1000000, leaves those runs as they are.

The smaller size needs a rule as well. If it stayed at 10,000, a value such as `--peak-rows 5000` would make the "small" workbook the larger one, and the growth figure would mean nothing. Taking a hundredth keeps the proportion that the two literals have now, and it gives exactly 10,000 at the default. For values below 100 the division gives 0, so I raise the smaller size to at least 1 row. At very small sizes the growth may include buffers that the smaller workbook has not yet filled, so the 2 MiB goal is best judged at the default size.

Zero is the natural way to leave the part out. The existing options clamp their values with `std::max`, and I do the same here with a lower bound of 0, so a negative number also skips the part. `std::atol` turns a word that is not a number into 0 too, which would skip the part by accident. For that reason the skip prints its own line, "peak resident memory: left out (--peak-rows 0)", so that the missing figures are explained in the output.

The row counts are also written into the format string, as "10,000 rows" and "1,000,000 rows", so they would be wrong for any other size. I add a small helper, `grouped`, that inserts the commas. It turns 1000000 into "1,000,000" and 10000 into "10,000", and it leaves 500 alone. The text around the counts stays the same, so a default run prints its lines in the same form as before.

A free choice of size makes a failing child more likely, because `AppendRow` fails past the format's last row and somebody will sooner or later ask for too many. `childPeakKiB` probably reports such a failure as -1, and the present `printf` would treat that as a size. With a small peak of 10240 KiB and a large one of -1, it prints 10.00 MiB, then -0.00 MiB, and a growth of -10.00 MiB, which even looks as if it meets the goal. The new code checks both values for being negative and names the size that gave no peak. It then goes on to the next side, and the benchmark still removes its folder and returns 0 as it does now.

For an ordinary example, take `--peak-rows 200000`. Today the option is ignored and the children write 10,000 and 1,000,000 rows. With the new code they write 2,000 and 200,000 rows, and the line shows those two counts. With `--peak-rows 0` no child is started at all.

I put the whole part into a function, `printPeaks`, so that the skip can be an early return and `main` keeps a single call before it removes the folder. The usage comment has to name the option and explain both the hundredth and the zero. There is probably no automated test for this program, so the things to check by hand are a default run, a run with 0, one with a value below 100, and one with more rows than a sheet holds.

@@ -5,7 +5,9 @@
 // secrets production registers; the registry full) take turns over rounds, each going first in
 // turn; each side writes a fresh file every round. The medians and ranges of wall and thread CPU
 // time are printed per state, with those of each round's ratio of the two sides.
-// Usage: xlsx_bench [--rounds N] [--rows N]
+// Usage: xlsx_bench [--rounds N] [--rows N] [--peak-rows N]
+// The sizes above are the defaults. --peak-rows sets the larger workbook of the memory part, the
+// smaller one having a hundredth of its rows; 0 leaves that part out.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -164,6 +166,37 @@
   return std::atol(said.c_str());
 }
 
+// A count with commas between its thousands: 1,000,000.
+std::string grouped(long n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
+// Prints, for each side, the peak of a workbook of `rows` rows beside that of one with a hundredth
+// of them (at least one row), and the growth between the two. With 0 rows it only says that the
+// part is left out.
+void printPeaks(const fs::path& dir, long rows) {
+  if (rows == 0) {
+    std::printf("peak resident memory: left out (--peak-rows 0)\n");
+    return;
+  }
+  const long fewer = std::max(1L, rows / 100);
+  const std::string fewerText = grouped(fewer), rowsText = grouped(rows);
+  std::printf("peak resident memory, one child process per size\n");
+  for (const char* kind : {"bare", "ours"}) {
+    const long small = childPeakKiB(kind, fewer, dir), large = childPeakKiB(kind, rows, dir);
+    if (small < 0 || large < 0) {
+      std::printf("  %-4s     no peak from the child writing %s rows\n", kind,
+                  (small < 0 ? fewerText : rowsText).c_str());
+      continue;
+    }
+    std::printf("  %-4s     %s rows: %7.2f MiB   %s rows: %7.2f MiB   growth: %+6.2f MiB%s\n", kind,
+                fewerText.c_str(), small / 1024.0, rowsText.c_str(), large / 1024.0, (large - small) / 1024.0,
+                std::strcmp(kind, "ours") == 0 ? "   (goal <= 2 MiB)" : "");
+  }
+}
+
 int child(const std::string& kind, long rows, const fs::path& dir) {
   cellRows();
   const bool ok = kind == "ours" ? writeOurs(dir, rows) : writeBare(dir, rows);
@@ -178,9 +211,11 @@
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], std::atol(argv[3]), argv[4]);
   int rounds = 8;
   long rows = 100000;
+  long peakRows = 1000000;  // 0: no memory part
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::max(1L, std::atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--peak-rows") == 0) peakRows = std::max(0L, std::atol(argv[i + 1]));
   }
 
   std::string pattern = (fs::temp_directory_path() / "orvane-xlsxbench-XXXXXX").string();
@@ -234,13 +269,7 @@
     std::printf("                              %8.3fx (%.3f-%.3f) CPU\n", c.median, c.min, c.max);
   }
 
-  std::printf("peak resident memory, one child process per size\n");
-  for (const char* kind : {"bare", "ours"}) {
-    const long small = childPeakKiB(kind, 10000, dir), large = childPeakKiB(kind, 1000000, dir);
-    std::printf("  %-4s     10,000 rows: %7.2f MiB   1,000,000 rows: %7.2f MiB   growth: %+6.2f MiB%s\n", kind,
-                small / 1024.0, large / 1024.0, (large - small) / 1024.0,
-                std::strcmp(kind, "ours") == 0 ? "   (goal <= 2 MiB)" : "");
-  }
+  printPeaks(dir, peakRows);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
